The chunk benchmarks only time measuring every chunk of a big grid, which is what a load or a whole-terrain change costs. A brush step measures again just the chunks it touches, and it does so while the user is dragging, but nothing times that. I'd like a benchmark for it on the same 1025 and 4097 grids, with a small and a wider brush, both well inside one chunk and where four chunks meet. The chunk timings, including the existing one, should also report how many chunks each iteration measured, so that a time can be read per chunk.

ChunkMeasure prepares an imported grid of 1025 or 4097 vertices a side and calls lodGridReplaced() in its loop. That is the cost of a load or of a command that changes the whole terrain. It sets no counters, so its output is a bare time, and the reader has to work out how many chunks that time covers.

The terrain_lod.h interface has a second entry point, lodGridRegionChanged, which measures again only the chunks holding a rectangle of vertices. This is the path a brush step probably takes through the change listener, and it matters more for how the editor feels, because it runs repeatedly during a stroke. A regression there, for example measuring a whole row of chunks instead of the few under the brush, would not move ChunkMeasure at all.

I want a separate benchmark, ChunkEdit, rather than an extra argument on ChunkMeasure. An argument would change the names of the existing results and mix two quantities of very different size under one time unit and one iteration count. Calling lodGridRegionChanged directly mirrors how ChunkMeasure calls lodGridReplaced. Going through reportGridRegion would probably also bring in the buffer updates, and those would blur the number I am after. The heights do not have to change between iterations, since the call is told which vertices to treat as changed.

Two things decide the cost of a step: how many vertices it covers and how many chunks it touches. The radius is therefore 3 or 24 vertices to each side of the centre. At the 32-unit spacing, 3 vertices are 96 units, which is the default brushWidth. The place is either the middle of the grid or a point shifted by half of kLodChunkCells in both directions. On a 1025 grid the middle is vertex 512, a multiple of 64, so it is a corner shared by four chunks. The shifted point is vertex 544, halfway along the chunk that spans 512 to 576. Even the radius of 24 stays inside that chunk, covering 520 to 568. On a 4097 grid the middle is vertex 2048, again a multiple of 64, so the same reasoning holds.

For the counter I take lodChunksMeasured() before the loop and divide its growth by state.iterations(). A small helper does this for both benchmarks, so the two "chunks" values mean the same thing. Taking the starting count after prepareGrid matters, because making the grid measures chunks as well, and those must not be included. Today ChunkMeasure at 1025 reports only its time. With the counter it should also report 256 chunks, since 1024 cells divided by 64 is 16 chunks a side. At 4097 it should report 4096.

For ChunkEdit at 1025 with radius 3, I expect 1 chunk at the shifted point, where the rectangle is 541 to 547 in both directions, and 4 chunks at the middle, where it is 509 to 515. The implementation might widen the rectangle slightly before choosing chunks, and that still has to be checked. If the counter shows other values, that is useful information in its own right. A grid that cannot be prepared skips the benchmark with the same message as ChunkMeasure.

The order of the registered cases needs some care, because making a 4097 grid means filling almost 17 million vertices. I write the argument list as nested loops with the grid outermost, so that all cases of one size run together and the grid is not remade for every combination. ArgsProduct, as ShadowCost uses it, would be shorter but leaves that order implicit. One region is far cheaper than a whole grid, so I report microseconds and let the library choose the iteration count instead of fixing it at 3.

The introductory comment describes what each benchmark times, so it has to mention the new one and the counter. The suggested filter already contains Chunk, which matches ChunkEdit, so the command line stays as it is. There is no assertion to add here. The thing to look at in the output is the chunk count, which should stay the same for both radii at a given place and for both grid sizes.

@@ -10,7 +10,9 @@
 //     adding detail at the new vertex spacing.
 // FrameTime counts the triangles both passes drew in the last frame.
 // ShadowCost takes shadows on and off in turn, to give their ratio on a
-// busy machine; ChunkMeasure times measuring every chunk of a grid.
+// busy machine; ChunkMeasure times measuring every chunk of a grid, and
+// ChunkEdit measuring again those under one brush step. Both count the
+// chunks measured per iteration.
 // Run from the repository root (data/ is read at start-up):
 //   DISPLAY=:99 ./build/bench/brivel_bench --benchmark_filter='Frame|Shadow|Chunk'
 #include <GL/gl.h>
@@ -261,6 +263,13 @@
     state.counters["cpu_ratio"] = cpuOn / cpuOff;
 }
 
+// Chunks measured per iteration since lodChunksMeasured() stood at `before`;
+// call after the timing loop.
+double chunksPerIteration(const benchmark::State& state, int64_t before)
+{
+    return double(lodChunksMeasured() - before) / double(state.iterations());
+}
+
 // Measuring every chunk of a grid (a whole-terrain change or a load).
 void ChunkMeasure(benchmark::State& state)
 {
@@ -268,7 +277,27 @@
         state.SkipWithError("no window");
         return;
     }
+    const int64_t before = lodChunksMeasured();
     for (auto _ : state) lodGridReplaced();
+    state.counters["chunks"] = chunksPerIteration(state, before);
+}
+
+// Measuring again the chunks under one brush step: the square of vertices
+// reaching `radius` to each side of its centre (3 is the start-up brush at
+// the 32-unit spacing). Place 0: the centre of a chunk; 1: the middle of
+// the grid, a corner where four chunks meet.
+void ChunkEdit(benchmark::State& state)
+{
+    if (!prepareGrid(int(state.range(0)), 0)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int radius = int(state.range(1));
+    const int shift = state.range(2) == 0 ? kLodChunkCells / 2 : 0;
+    const int c = editor.terrain.gridX / 2 + shift, r = editor.terrain.gridY / 2 + shift;
+    const int64_t before = lodChunksMeasured();
+    for (auto _ : state) lodGridRegionChanged(c - radius, r - radius, c + radius, r + radius);
+    state.counters["chunks"] = chunksPerIteration(state, before);
 }
 
 } // namespace
@@ -279,3 +308,12 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ChunkMeasure)->ArgName("grid")->Arg(1025)->Arg(4097)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Grid outermost, so that each grid is made once.
+void chunkEditArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"grid", "radius", "place"});
+    for (int grid : {1025, 4097})
+        for (int radius : {3, 24})
+            for (int place : {0, 1}) b->Args({grid, radius, place});
+}
+BENCHMARK(ChunkEdit)->Apply(chunkEditArgs)->Unit(benchmark::kMicrosecond);
